The colour picker shows its foreground and background as two lists of names, and nothing on the screen shows what the selected pair looks like. The user has to press OK and look at the main screen to find out whether the text is readable, then open the picker again if it is not.

The picker should show a sample of the selected combination that follows the selection as it moves, by keyboard or mouse. Beside it, for comparison, should stand the colours the picker was opened with. What OK and Abort return must stay as it is.

The picker builds one choice list of sixteen foreground names and one of eight background names, puts a heading over each, runs the dialog, and reads `selected` from both lists afterwards. Until that moment the two numbers are never combined. The attribute exists for the first time in the return expression, after the dialog has ended, so the user chooses a pair of colours by name alone and sees it only when the choice is already made.

That matters because the readability of a pair is hard to judge from two names. Taking the same colour for both, for example, makes text vanish, and the lists give no hint of it. The cure is to compute the attribute while the dialog runs and paint a patch of cells with it. The background list has eight items starting at row 3, so it ends at row 10, while the foreground list runs down to row 18 and the buttons stand on row 20. The right half of the box is therefore free from row 11 to row 19, and a preview fits there without resizing the box or moving a control.

The preview gets a heading on row 12, in the same `menuhighlight` colour as the other two headings, and two samples of three rows each. The upper one, on rows 13 to 15, is painted in the colours that the lists select. The lower one, on rows 16 to 18, is painted in the attribute the picker was opened with. The second patch costs one extra call, and it shows the user what Abort will give back, which is the natural thing to compare with.

The harder question is when to repaint. `runEditorDialog` does not return until the dialog is over, so `colourPicker` has no loop of its own in which to watch the lists. I could write such a loop here, but that would repeat the toolkit's handling of focus, hot keys and mouse capture. The toolkit already offers a better place: input reaches a control through the virtual `handleKey` and `handleMouse`. A small kind derived from `ChoiceControl` can let the base handle the input and then see whether the selection has moved.

Each list contributes its colour number at a fixed position in the attribute, the foreground at bit 0 and the background at bit 4. So I give the derived `ColourList` that shift and a pointer to its partner, and either list can work out the whole attribute. The final return can use the same function, so the value that OK gives and the colours of the upper sample come from one expression. The arithmetic agrees with the present formula: the foreground number is at most 15, so combining the shifted parts with a bitwise or equals multiplying the background by 16 and adding the foreground.

Take `colourPicker(0x1E)`. The foreground list opens on item 15, Yellow, and the background list on item 2, Blue. If the user presses Down once in the foreground list, `selected` becomes 16, White. Under the present code only the mark in the list moves, and 0x1F first appears as the return value after OK. With the preview, the upper sample changes from 0x1E to 0x1F on that key press, while the lower one keeps 0x1E. OK still returns 0x1F and Abort still returns 0x1E.

The blink bit needs a moment's thought. With 0x8E, the background is masked with 0x07, so its list opens on Black and the foreground list on Yellow. The upper sample is then painted in 0x0E, which is exactly what OK would return without any further choice. The lower sample is painted in the unmasked 0x8E, because Abort returns the attribute unchanged. The two patches may therefore differ as soon as the picker opens, and that is right: it shows that pressing OK drops the blink.

I repaint only when `selected` differs from its value before the base call. This avoids needless work on Tab, on Enter and on mouse reports that stay on one row, but there is a stronger reason. When the heap has no room for the dialog's window, the dialog is cancelled with the result Esc would give, and the toolkit probably finds that result by offering Esc to the controls. A list that painted after every key could then draw onto the main screen although no dialog is open. Esc moves no selection, so the comparison keeps the preview silent there. The first drawing of both samples goes into the block that already depends on `drawEditorDialog` succeeding, for the same reason.

Two details of the screen layer matter for a repaint in the middle of the run. The visible cursor has to stay between the parentheses of the selected item, and `putText` and `fillRect` are documented as moving no cursor, so nothing has to be restored. The mouse pointer is shown while the dialog runs, so the list hides it before painting and shows it again afterwards, as the repainting of the main screen does with its `hideMouse` and `showMouse` pair. The first drawing needs no such pair, because `drawEditorDialog` leaves the pointer hidden.

The copying of controls is safe at the point where I rely on it. `newChoiceControl` returns a `ChoiceControl` by value, and the constructor of `ColourList` initialises its base from that result, so the object has the overriding operations from then on. The partner pointers are set once both lists exist and before either is added to the dialog. Both lists are locals of `colourPicker` and stay in place until it returns, so neither the toolkit's nodes nor the partner pointers can dangle. The list columns and rows become named constants, because the preview has to line up with the background list.

For tests, the present expectations on `colourPicker` should hold unchanged, among them 0x8F giving 0x0F on OK. New ones should look at cell attributes while the picker is open. The box starts at column 20 and row 1, so the upper sample covers columns 42 to 56 on rows 14 to 16, and the lower one the same columns on rows 17 to 19. A test should check both patches on opening, after a key press in each list and after a mouse selection, and that a picker without a window leaves the screen untouched.

@@ -13,6 +13,7 @@
 #include "events/events.h"
 #include "library/colours.h"
 #include "library/library.h"
+#include "platform/short_string.h"
 #include "screen/screen.h"
 #include "screen/windows.h"
 
@@ -27,6 +28,14 @@
 constexpr uint8_t pickerLeft = 20, pickerTop = 1, pickerRight = 60, pickerBottom = 22;
 constexpr int foregroundCount = 16, backgroundCount = 8;
 constexpr uint16_t valueAbort = 1;
+
+// Inside the picker, relative to its box: the two lists under their headings, and below the
+// background list the preview, a sample in the colours the lists select above one in the
+// colours the picker was opened with.
+constexpr uint8_t foregroundColumn = 2, backgroundColumn = 22;
+constexpr uint8_t headingRow = 2, firstItemRow = 3;
+constexpr uint8_t previewRow = 12, newSampleRow = 13, oldSampleRow = 16;
+constexpr uint8_t sampleRows = 3, sampleWidth = 15;
 
 const char* const elementLabels[9] = {
     "HeadLine", "Statusline", "Strings", "Scrollbar", "Selectbar", "Menues", "Menuselectbar", "Menuhighlight", "Save!",
@@ -68,6 +77,50 @@
     showMouse();
 }
 
+// One sample of the preview, from row `top` of the box, with its caption on the middle row.
+void drawSample(uint8_t top, uint8_t attr, const ShortString& caption) {
+    const uint8_t left = winX(backgroundColumn);
+    const uint8_t right = winX(backgroundColumn + sampleWidth - 1);
+    fillRect(left, winY(top), right, winY(top + sampleRows - 1), ' ', attr);
+    putText(winX(backgroundColumn + 2), winY(top + 1), attr, caption);
+}
+
+// One of the picker's two lists: a choice list that keeps the preview in step with it.
+struct ColourList final : ChoiceControl {
+    uint8_t shift;                        // where its colour number stands in an attribute
+    const ColourList* partner = nullptr;  // the other list; set before the dialog runs
+
+    ColourList(uint8_t count, ChoiceItem* choices, uint8_t selection, uint8_t bitShift)
+        : ChoiceControl(newChoiceControl(count, choices, selection)), shift(bitShift) {}
+
+    // The attribute that both lists together select.
+    uint8_t selectedAttribute() const {
+        return static_cast<uint8_t>(((selected - 1) << shift) | ((partner->selected - 1) << partner->shift));
+    }
+
+    void handleKey(uint16_t key) override {
+        const uint8_t before = selected;
+        ChoiceControl::handleKey(key);
+        updatePreview(before);
+    }
+
+    void handleMouse(uint8_t x, uint8_t y, uint8_t prevX, uint8_t prevY, bool first,
+                     bool leftDown) override {
+        const uint8_t before = selected;
+        ChoiceControl::handleMouse(x, y, prevX, prevY, first, leftDown);
+        updatePreview(before);
+    }
+
+private:
+    // Draws only after a real move: a dialog without a window may still be offered Esc.
+    void updatePreview(uint8_t before) const {
+        if (selected == before) return;
+        hideMouse();
+        drawSample(newSampleRow, selectedAttribute(), "New colours");
+        showMouse();
+    }
+};
+
 void saveColours() {
     if (saveColourFile() == statusDone) {
         showMessageBox("Color-save", "Colorfile written!");
@@ -93,16 +146,20 @@
     const ColourScheme& scheme = colourScheme();
     ChoiceItem foregroundItems[foregroundCount];
     ChoiceItem backgroundItems[backgroundCount];
-    for (int i = 0; i < foregroundCount; ++i) foregroundItems[i] = newChoiceItem(2, 3 + i, colourNames[i]);
-    for (int i = 0; i < backgroundCount; ++i) backgroundItems[i] = newChoiceItem(22, 3 + i, colourNames[i]);
+    for (int i = 0; i < foregroundCount; ++i)
+        foregroundItems[i] = newChoiceItem(foregroundColumn, firstItemRow + i, colourNames[i]);
+    for (int i = 0; i < backgroundCount; ++i)
+        backgroundItems[i] = newChoiceItem(backgroundColumn, firstItemRow + i, colourNames[i]);
     Button buttons[2] = {
         newButton(3, 20, keyEnter, 0, "#OK"),
         newButton(29, 20, keyEsc, valueAbort, "#Abort"),
     };
     // The list offers no blink: a blinking attribute (only a colour file written elsewhere
     // holds one) opens on its colour without the blink, so the selection stays in the list.
-    ChoiceControl foreground = newChoiceControl(foregroundCount, foregroundItems, (attribute & 0x0F) + 1);
-    ChoiceControl background = newChoiceControl(backgroundCount, backgroundItems, ((attribute >> 4) & 0x07) + 1);
+    ColourList foreground(foregroundCount, foregroundItems, (attribute & 0x0F) + 1, 0);
+    ColourList background(backgroundCount, backgroundItems, ((attribute >> 4) & 0x07) + 1, 4);
+    foreground.partner = &background;
+    background.partner = &foreground;
     ButtonControl buttonGroup = newButtonControl(1, 2, buttons);
     Dialog dialog = newDialog(pickerLeft, pickerTop, pickerRight, pickerBottom);
     addControl(dialog, foreground);
@@ -110,11 +167,15 @@
     addControl(dialog, buttonGroup);
 
     if (drawEditorDialog(dialog, " Colors ")) {
-        putText(winX(2), winY(2), scheme.menuhighlight, "Foreground:");
-        putText(winX(22), winY(2), scheme.menuhighlight, "Background:");
+        putText(winX(foregroundColumn), winY(headingRow), scheme.menuhighlight, "Foreground:");
+        putText(winX(backgroundColumn), winY(headingRow), scheme.menuhighlight, "Background:");
+        putText(winX(backgroundColumn), winY(previewRow), scheme.menuhighlight, "Preview:");
+        drawSample(newSampleRow, foreground.selectedAttribute(), "New colours");
+        // As it came, a blink included: this is what Abort gives back.
+        drawSample(oldSampleRow, attribute, "Old colours");
     }
     const uint16_t result = runEditorDialog(dialog, 1);
 
     if (result == valueAbort) return attribute;
-    return static_cast<uint8_t>((background.selected - 1) * 16 + (foreground.selected - 1));
+    return foreground.selectedAttribute();
 }
